The placeholder test in the theme look tests chooses its window by a text tag. A tag that matches none of the known ones falls through to a plain widget, which gets a line edit with the expected name and placeholder. A misspelt tag would therefore quietly stop testing the real form. Measuring the drawn text is also hard to follow, because it goes through pairs of do and undo callbacks, one of them empty. Make each case state its window so that a wrong one cannot compile, and make the measuring steps readable in order. The five cases and their checks stay as they are.

The table in PlaceholdersAreDimmerThanText identifies each window by a string: "login", "mfa", "loop" or "plain". The loop turns that string into a QString called kind and compares it with three QLatin1String literals to decide which class to construct. The set of valid tags therefore lives in two places, the table and the if chain, and the compiler cannot check that they agree.

The last branch makes this worse than a matter of taste. It does not test for "plain"; it is a bare else that accepts anything. It also builds its QLineEdit from the case itself, taking the object name from c.field and the placeholder from c.placeholder. Whatever the table expects to find, the fallback supplies.

Take a case written by mistake as "logn", "loginCorpIdEdit", "企业号". Under the present lines kind is "logn", none of the three comparisons holds, and the else branch makes a QWidget with an edit called loginCorpIdEdit whose placeholder is 企业号. The findChild call that follows finds that edit, so the case runs against a stand-in and LoginWnd is never constructed. When the table names the type instead, the same slip becomes makeForm<LognWnd>, which does not compile.

So I want the case to carry the means of making its window rather than a name for it. A plain function pointer returning std::unique_ptr<QWidget> is enough, because no maker needs to capture anything. One small function template covers the three forms: LoginWnd, MFAWnd and LoopVideoSettingWnd can all be constructed without arguments, since their parent parameter defaults to nullptr. The loop then needs a single call, and no branch is left for an unknown value to fall into.

An enum with a switch would also rule out misspelt tags, but it would keep the second list that has to follow the table. A new form would still need an enumerator, a switch case and a table row. With the maker in the table, a new form needs only its row, and there is no default branch to get wrong.

The plain window needs its own maker, because it has to add the line edit. I could pass the case to every maker so that this one could read the name and placeholder from it, but then the three forms would take an argument they ignore, and the plain window would go on adapting itself to whatever is expected of it. I prefer that makePlainWindow sets "keyword" and 请输入内容 itself, just as a form brings its own field. The cost is that these two texts stand in both the maker and the table. That is acceptable, since the table now states an expectation that is independent of the window. The geometry of 10, 10, 261, 40 stays.

The second obstacle is brightestChanged. It takes the field and two std::function arguments, grabs an image, calls change, grabs again and calls undo. The reader has to run the callbacks mentally to know what state the field is in. The placeholder measurement passes an empty lambda for undo, and the caller then clears the placeholder by hand on the next line, so the undo protocol is not even used consistently. The function really only needs two images, so I pass it two images and let the test put the field into each state in plain sequence.

For the corporate id field the sequence looks like this. Today the first call grabs the empty field, sets 企业号 as the placeholder and grabs again; the caller resets the placeholder, and the second call grabs the empty field once more before typing 企业号 as text. In the new form I grab the empty field once, grab it with the placeholder, reset the placeholder, set the text and grab a third time. Both comparisons use the same empty image. That is sound because the field has neither text nor placeholder at both moments when the present code takes its first image, and no events are processed between them. The images with text are taken in the same states as before.

The order of the restoring steps matters. The placeholder has to be cleared before the text is set, and the text has to be cleared before the placeholder is put back, so that the lines that follow meet the field as they do now. I keep both steps explicit. The comment on brightestChanged speaks of what change makes differ, so it has to be reworded in terms of the two images. The window stays owned by a std::unique_ptr<QWidget> inside the loop body, so it is still destroyed at the end of every case.

No new test is needed, because this is the test. What it should keep pinning down is the same five rows with the same field names and placeholders, and the same expectations on shownPlaceholder and shownTyped. No further include is required either, since std::unique_ptr and std::make_unique are already used here.

@@ -145,14 +145,11 @@
     }
 }
 
-// The brightest pixel that `change` makes differ in the field's rendering: the pixels of
-// the text it shows, without the frame and the icons around it.
-QColor brightestChanged(QLineEdit *field, const std::function<void()> &change, const std::function<void()> &undo)
-{
-    const QImage before = field->grab().toImage();
-    change();
-    const QImage after = field->grab().toImage();
-    undo();
+// The brightest pixel of `after` that differs from `before`. For a field rendered empty
+// and then with a text, these are the pixels of the text, without the frame and the icons
+// around it.
+QColor brightestChanged(const QImage &before, const QImage &after)
+{
     QColor best(Qt::black);
     for (int y = 0; y < after.height(); ++y)
         for (int x = 0; x < after.width(); ++x)
@@ -161,8 +158,26 @@
     return best;
 }
 
+// One of the program's own forms, which brings its fields along.
+template <typename Form>
+std::unique_ptr<QWidget> makeForm()
+{
+    return std::make_unique<Form>();
+}
+
+// A window with a single line edit that the sheet does not know by name.
+std::unique_ptr<QWidget> makePlainWindow()
+{
+    auto window = std::make_unique<QWidget>();
+    auto *edit = new QLineEdit(window.get());
+    edit->setObjectName(QStringLiteral("keyword"));
+    edit->setPlaceholderText(QStringLiteral("请输入内容"));
+    edit->setGeometry(10, 10, 261, 40);
+    return window;
+}
+
 struct PlaceholderCase {
-    const char *window;
+    std::unique_ptr<QWidget> (*makeWindow)();
     const char *field;
     const char *placeholder;
 };
@@ -172,30 +187,16 @@
 TEST_F(ThemeLookTest, PlaceholdersAreDimmerThanText)
 {
     const PlaceholderCase cases[] = {
-        {"login", "loginCorpIdEdit", "企业号"},
-        {"login", "loginPasswordEdit", "密码"},
-        {"mfa", "mfaTotpLineEdit", "请输入6位动态数字安全码"},
-        {"loop", "loopVideoSettingLeftSearchEdt", "搜索关键字"},
-        {"plain", "keyword", "请输入内容"},
+        {makeForm<LoginWnd>, "loginCorpIdEdit", "企业号"},
+        {makeForm<LoginWnd>, "loginPasswordEdit", "密码"},
+        {makeForm<MFAWnd>, "mfaTotpLineEdit", "请输入6位动态数字安全码"},
+        {makeForm<LoopVideoSettingWnd>, "loopVideoSettingLeftSearchEdt", "搜索关键字"},
+        {makePlainWindow, "keyword", "请输入内容"},
     };
     const QColor placeholder(QString::fromLatin1(StyleManager::kPlaceholderColor));
     for (const PlaceholderCase &c : cases) {
         SCOPED_TRACE(c.field);
-        std::unique_ptr<QWidget> window;
-        const QString kind = QLatin1String(c.window);
-        if (kind == QLatin1String("login"))
-            window = std::make_unique<LoginWnd>();
-        else if (kind == QLatin1String("mfa"))
-            window = std::make_unique<MFAWnd>();
-        else if (kind == QLatin1String("loop"))
-            window = std::make_unique<LoopVideoSettingWnd>();
-        else {
-            window = std::make_unique<QWidget>();
-            auto *edit = new QLineEdit(window.get());
-            edit->setObjectName(QLatin1String(c.field));
-            edit->setPlaceholderText(QString::fromUtf8(c.placeholder));
-            edit->setGeometry(10, 10, 261, 40);
-        }
+        const std::unique_ptr<QWidget> window = c.makeWindow();
         window->show();
         QApplication::processEvents();
         auto *field = window->findChild<QLineEdit *>(QLatin1String(c.field));
@@ -213,11 +214,13 @@
 
         const QString text = field->placeholderText();
         field->setPlaceholderText(QString());
-        const QColor shownPlaceholder = brightestChanged(
-            field, [&] { field->setPlaceholderText(text); }, [] {});
+        const QImage empty = field->grab().toImage();
+        field->setPlaceholderText(text);
+        const QColor shownPlaceholder = brightestChanged(empty, field->grab().toImage());
         field->setPlaceholderText(QString());
-        const QColor shownTyped = brightestChanged(
-            field, [&] { field->setText(text); }, [&] { field->clear(); });
+        field->setText(text);
+        const QColor shownTyped = brightestChanged(empty, field->grab().toImage());
+        field->clear();
         field->setPlaceholderText(text);
         EXPECT_NE(shownPlaceholder, QColor(Qt::black)) << "the placeholder is drawn";
         EXPECT_LE(shownPlaceholder.lightness(), placeholder.lightness() + 4) << shownPlaceholder.name().toStdString();
